A robot hero whose weapon skill or move skill has no row in the AIData table gets only an error in the log. The skill is registered, but there is no rule to choose it, so one missing row leaves the robot without its weapon or its sprint for the whole match. Such a skill should get a sensible default rule, with the move skill still scaled by AI level. Keep the present error, so the missing row still gets noticed. Report a default rule that cannot be built and skip it, and make none for an empty skill id.

AddWeaponSkill and AddMoveSkill both ask GetSkillAIBySkillId for the rule whose ActionParam1 is the skill id. When a row comes back, they build an AIBase from it and push it onto _aiList. When none comes back, they log an error and build nothing. AppendSkill still registers the id in both cases, so the skill component knows a skill that no rule of its own will ever select.

Take a weapon whose SkillId is "2101" and a table without a row for it. Today the log says "AIData: no rule for weapon skill 2101", "2101" goes into Skills, and _aiList gains nothing. The weapon still charges, as the comment there says, but nothing in the rule list decides to use it. A hole in the data therefore costs the robot its main attack, and the log line is the only sign of it.

The file already shows what a reasonable substitute looks like. AddNormalSkillAI fills an AIData in code: SkillCD with the skill id and "|0", FoundEnemy with "50|1", priority 20, probability 60, and UseSkill with the skill id as its parameter. That is a general "use this skill" rule, and nothing in it is special to the fourth skill except the id and the name prefix. I want to reuse this recipe instead of inventing a second one.

So I move the recipe into a file-local function, MadeSkillRow, and put what differs between the three kinds into a small struct: name prefix, action type, priority and probability. AddNormalSkillAI then asks for the kMadeNormal row and gets the same field values as before. The weapon uses the same numbers as the plain attack. Copying the block into both functions would be shorter to think about, but three copies of the condition strings would soon drift apart.

The move skill needs its own kind. Its action is UseMoveSkill, which probably takes the skill id in ActionParam1 just as UseSkill does, since the lookup by skill id matches on that column for move skills too. I give it priority 10, below the weapon's 20, so that a default sprint does not rank above a default attack. How these two numbers sit among the priorities in the shipped table still has to be checked against the data.

Row lifetime matters here. A rule keeps a pointer to its row, so the row has to outlive the rule. AddNormalSkillAI solves this today with a static vector that gains a new row on every call. As far as I know nothing calls that function, so the growth has no effect now, but the new fallback can run for every robot in every match. I therefore keep the rows in a static std::map keyed by name, and a repeated request returns the row made the first time. Map nodes do not move when other entries are inserted, so the pointers stay valid.

Sharing one row between characters is safe because rows are treated as read-only once a rule is built from them. The one value that varies by character is the move skill's percentage, and AddMoveSkill writes that into rule->Probability, not into the row. With AiLevel 3 the default move rule gets 60, and with AiLevel 5 it gets 100, exactly as a rule from the table would. The 60 in kMadeMove is thus always replaced, which the comment beside it says.

A row made from table text can still be bad, because SkillId is a free string and might not have the form that the condition or action expects. FallbackSkillRow runs AIHelper::RowFault on the made row before any rule is built from it. If there is a fault, it logs the rule's name and the fault and returns null, and the character ends up without that rule, as it does today. I do not add this check to AddNormalSkillAI, whose id comes from an integer and whose behaviour should stay as it is.

An empty skill id is a different case from a missing row, because it most likely means that the hero has no such skill. FallbackSkillRow returns null for it at once, so no rule with a condition parameter of "|0" is ever made. The error line and the AppendSkill call still happen for an empty id, as they do now. I leave the table lookup for an empty id alone too, since it is a separate question from what to do when the lookup finds nothing.

The two existing error texts stay word for word, and they are logged before the fallback is tried. The default rule is meant to keep a match playable, not to hide a gap in the data, so whoever maintains the table should still see which id is missing. A skill that has a row never reaches the fallback, and its rule is built from the same row as before.

With the new code, the "2101" example logs the same line and then adds a rule whose row is named "武器2101", with Con1Param "2101|0", Con2Param "50|1", Priority 20 and Probability 60. Its ActionParam1 is "2101", so it names the same skill that AppendSkill registers. For a move skill "3004" without a row, at AiLevel 3, the new rule has priority 10, action UseMoveSkill and a Probability of 60 on the rule itself.

A test should set up a hero whose weapon and move skill have no rows, and check the two errors, the two extra rules with their fields, and the ids in Skills. It should also set up two characters with the same weapon and compare the Data() pointers, which must be equal, while different AI levels give different move percentages. Further cases are a skill that has a row, which must still use that row, and an empty move skill id on a table where no row matches it, which must add no rule. AddNormalSkillAI deserves one check that its row still holds the old values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "ai/AIBase.h"
 #include "battle/BattleProfile.h"
@@ -41,6 +42,53 @@
     battle::GameModeManager* mgr = battle::GameModeManager::Instance();
     battle::GameModeBase* mode = mgr ? mgr->GameMode() : nullptr;
     return mode && mode->ModeState1() == battle::ModeState::Start;
+}
+
+// What differs between the kinds of skill rule that are made in code.
+struct MadeRule {
+    const char* prefix;  // start of the row's Name; the skill id follows
+    ActionType action;
+    int priority;
+    int probability;  // percent
+};
+
+constexpr MadeRule kMadeNormal{"普攻", ActionType::UseSkill, 20, 60};
+constexpr MadeRule kMadeWeapon{"武器", ActionType::UseSkill, 20, 60};
+// Ranks below the weapon. AddMoveSkill replaces the percentage by one for the AI level.
+constexpr MadeRule kMadeMove{"位移", ActionType::UseMoveSkill, 10, 60};
+
+// The row of a skill rule made in code. Rules point to their row, so the rows are kept until the
+// program ends; the same kind and skill id give the same row again, shared like a table row.
+const data::AIData* MadeSkillRow(const MadeRule& made, const std::string& skillId) {
+    static std::map<std::string, data::AIData> rows;
+    const std::string name = made.prefix + skillId;
+    auto [it, isNew] = rows.try_emplace(name);
+    data::AIData& row = it->second;
+    if (isNew) {
+        row.Name = name;
+        row.Priority = made.priority;
+        row.Conditional1 = static_cast<int>(Condition::SkillCD);
+        row.Con1Param = skillId + "|0";
+        row.Conditional2 = static_cast<int>(Condition::FoundEnemy);
+        row.Con2Param = "50|1";
+        row.Probability = made.probability;
+        row.ActionType = static_cast<int>(made.action);
+        row.ActionParam1 = skillId;
+        row.InterruptParam = "null";
+    }
+    return &row;
+}
+
+// The made row for a skill that the table has no rule for. Null for an empty id, and for an id
+// that gives a faulty row, which is logged.
+const data::AIData* FallbackSkillRow(const MadeRule& made, const std::string& skillId) {
+    if (skillId.empty()) return nullptr;
+    const data::AIData* row = MadeSkillRow(made, skillId);
+    if (auto fault = AIHelper::RowFault(*row)) {
+        engine::Debug::LogError("AIData: default rule " + row->Name + " field " + *fault + "; skipped");
+        return nullptr;
+    }
+    return row;
 }
 
 }  // namespace
@@ -162,13 +210,16 @@
     if (!_ctrl || _ctrl->characterType() != characters::CharacterBaseCtrl::CharacterType::Player) return;
     const data::WeaponData* weapon = data::RefWeaponList::Instance().GetDataByID(_ctrl->ppData()->WeaponId);
     if (!weapon) return;
+    const data::AIData* row = data::AIDataList::Instance().GetSkillAIBySkillId(weapon->SkillId);
+    if (!row) {
+        engine::Debug::LogError("AIData: no rule for weapon skill " + weapon->SkillId);
+        row = FallbackSkillRow(kMadeWeapon, weapon->SkillId);
+    }
     // The skill keeps its place in Skills even without a rule, so the weapon still charges.
-    if (const data::AIData* row = data::AIDataList::Instance().GetSkillAIBySkillId(weapon->SkillId)) {
+    if (row) {
         auto rule = std::make_unique<AIBase>();
         rule->Init(this, row);
         _aiList.push_back(std::move(rule));
-    } else {
-        engine::Debug::LogError("AIData: no rule for weapon skill " + weapon->SkillId);
     }
     AppendSkill(weapon->SkillId);
 }
@@ -177,17 +228,20 @@
     if (!_ctrl || _ctrl->characterType() != characters::CharacterBaseCtrl::CharacterType::Player) return;
     const data::ModelData* model = data::RefModelList::Instance().GetDataByID(_ctrl->ppData()->ModelId);
     if (!model) return;
-    if (const data::AIData* row = data::AIDataList::Instance().GetSkillAIBySkillId(model->MoveSkillId)) {
+    const data::AIData* row = data::AIDataList::Instance().GetSkillAIBySkillId(model->MoveSkillId);
+    if (!row) {
+        engine::Debug::LogError("AIData: no rule for move skill " + model->MoveSkillId);
+        row = FallbackSkillRow(kMadeMove, model->MoveSkillId);
+    }
+    if (row) {
         auto rule = std::make_unique<AIBase>();
         rule->Init(this, row);
         // Replaces the row's percentage for this character only: level 3 gives 60 and level 5
         // gives 100.
         rule->Probability = _ctrl->AiLevel * 20;
         _aiList.push_back(std::move(rule));
-    } else {
-        engine::Debug::LogError("AIData: no rule for move skill " + model->MoveSkillId);
-    }
-    // The id is registered and remembered even when no rule was found for it.
+    }
+    // The id is registered and remembered even when no rule could be built for it.
     AppendSkill(model->MoveSkillId);
     _moveSkillId = model->MoveSkillId;
 }
@@ -199,26 +253,9 @@
     if (!_ctrl || _ctrl->characterType() != characters::CharacterBaseCtrl::CharacterType::Player) return;
     const std::vector<int>& ids = _ctrl->ppData()->SkillIDList;
     if (ids.size() < 4) return;
-    // The row must outlive the rule, and rows are shared: keep it with the component.
-    static std::vector<std::unique_ptr<data::AIData>> made;
-    auto row = std::make_unique<data::AIData>();
-    const std::string skillId = std::to_string(ids[3]);
-    row->Name = "普攻" + skillId;
-    row->Priority = 20;
-    row->Conditional1 = static_cast<int>(Condition::SkillCD);
-    row->Con1Param = skillId + "|0";
-    row->Conditional2 = static_cast<int>(Condition::FoundEnemy);
-    row->Con2Param = "50|1";
-    row->Probability = 60;
-    row->ActionType = static_cast<int>(ActionType::UseSkill);
-    row->ActionParam1 = skillId;
-    row->InterruptParam = "null";
     auto rule = std::make_unique<AIBase>();
-    rule->Init(this, row.get());
+    rule->Init(this, MadeSkillRow(kMadeNormal, std::to_string(ids[3])));
     _aiList.push_back(std::move(rule));
-    // Moving the pointer does not move the row, so the address the rule took in Init stays valid.
-    // The vector is static, so rows stay in it after this component is gone.
-    made.push_back(std::move(row));
 }
 
 // Priorities 10, 20, 20 end as the first 20, the second 20, then 10. Adding 1 to the index,
